The compile-time layout checks in the environment map signature fail with text like "OrientedBox has no padding", which states the opposite of a possible cause and gives no remedy. Make failures say what broke and what to do, and cover the light's hashed fields too, since padding there could cause needless redraws.

The four `static_assert` messages at the top state the wanted condition, but a compiler prints them when that condition is false. If OrientedBox gains one float, its size goes from 60 to 64 bytes, and the build stops with "OrientedBox has no padding". That happens to be true in this case and explains nothing. If the growth is real padding, the same text is simply wrong. The two cases need different remedies: a new value field needs a new count, while padding means the record must no longer be hashed whole. I want each message to give the expected number of floats and both remedies, with the comment above explaining how to choose.

There is also a gap in `addPassStates`. It passes `light.position`, `light.diffuse` and `light.ambient` whole to `add`, and nothing checks those fields directly. `add` itself only requires a trivially copyable type, which a padded record satisfies. Today the fields are a `vec3d` and two `Color` values, 3 and 4 floats, so the hash is sound. The checks on OrientedBox and Material also constrain those two types indirectly, because both records contain them.

That indirect cover ends if Light alone changes a field's type. Suppose `position` becomes a trivially copyable record of three floats aligned to 16 bytes. It then has 16 bytes instead of 12, the present code still compiles, and four indeterminate bytes enter the signature. The signature could then differ while the light is unchanged, which would cause a redraw for nothing. With a check on `sizeof(light.position)`, the build stops and names `Light::position`. I measure the members rather than `vec3d` and `Color` for this reason, and I keep the checks beside the calls that hash them.

Hashing every record field by field would avoid the size checks, but it is more code, and a forgotten new field would go unnoticed. All of this happens at compile time, so the bytes hashed, their order and the resulting signature stay the same. No runtime test can pin down the messages; a successful build confirms the sizes.

@@ -11,12 +11,18 @@
 #include "render/StructTexture.h"
 
 // The records hashed whole must be all value bytes (float and int fields, no padding).
-static_assert(sizeof(OrientedBox) == 15 * sizeof(float), "OrientedBox has no padding");
+// A failed check means that a record's layout changed: if all its bytes are still value bytes,
+// correct the count; if it has padding now, add its fields to the hash one by one instead.
+static_assert(sizeof(OrientedBox) == 15 * sizeof(float),
+              "OrientedBox is not 15 floats: update the count, or hash by field if padded");
 // Normal, point and d make 3 + 3 + 1 = 7 floats. A padding byte would carry an indeterminate value
 // into the hash and could report a change where none happened.
-static_assert(sizeof(Plane) == 7 * sizeof(float), "Plane has no padding");
-static_assert(sizeof(Material) == 17 * sizeof(float), "Material has no padding");
-static_assert(sizeof(matrix4d) == 16 * sizeof(float), "matrix4d has no padding");
+static_assert(sizeof(Plane) == 7 * sizeof(float),
+              "Plane is not 7 floats: update the count, or hash by field if padded");
+static_assert(sizeof(Material) == 17 * sizeof(float),
+              "Material is not 17 floats: update the count, or hash by field if padded");
+static_assert(sizeof(matrix4d) == 16 * sizeof(float),
+              "matrix4d is not 16 floats: update the count, or hash by field if padded");
 
 // Carries on from the running hash, so the order of the calls is part of the result, while
 // splitting one run of bytes over several calls is not. No lengths are mixed in.
@@ -98,6 +104,13 @@
 
 void EnvMapSignature::addPassStates(const EnvMap& map) {
     const Light& light = Light::get();
+    // These fields are hashed whole as well, so they too must be all value bytes.
+    static_assert(sizeof(light.position) == 3 * sizeof(float),
+                  "Light::position is not 3 floats: update the count, or hash by field if padded");
+    static_assert(sizeof(light.diffuse) == 4 * sizeof(float),
+                  "Light::diffuse is not 4 floats: update the count, or hash by field if padded");
+    static_assert(sizeof(light.ambient) == 4 * sizeof(float),
+                  "Light::ambient is not 4 floats: update the count, or hash by field if padded");
     add(light.position);
     add(light.diffuse);
     add(light.ambient);
